The published-unit test only uses geometry to the right of and above the origin, so every coordinate it expects from the sidecar is positive. A conversion to picometres that goes wrong for negative coordinates, for instance by rounding toward zero, would pass unnoticed. Please check 1 nm, 0.5 nm and 10 nm files also with the top cell's content lying below and left of the origin, and lying across it, and check the placed cell's own triangle too. Zero and negative results must be distinguishable from a failed query, a missing row or a NULL. Existing checks stay.

The test publishes a small GDS file under three database units and reads a few sidecar columns back. What interests me is the set of coordinates it uses. The rectangle in `TOP` runs from (1, 1) to (3, 5) and `LEAF` is placed at (7, 3), so the three expectations are `c.dbuPm`, `5 * c.dbuPm` and `7 * c.dbuPm`. All of these are positive for every row of the table.

That leaves out half of the number line, and it is the half where unit conversion tends to go wrong. A common way to round to an integer is to add 0.5 and truncate. For the rectangle's top edge at 2500 pm this gives 2500, as it should. For an edge at -2500 pm it gives -2499, because -2499.5 truncates toward zero. The present cases cannot tell such a conversion from a correct one, although real layouts often have coordinates below the origin. I have no sign that the program has this fault; the point is that the test would not show it.

The helper `single` is the second obstacle. It returns -1 when a query fails or finds nothing, and its comment justifies this by saying that the expected values are all positive. Once negative values are expected, that justification is false. With the units in the table no expected value is exactly -1, since the smallest step is 500 pm, but I do not want a helper whose correctness depends on which units somebody puts in the table.

There is a related trap with zero. `SqliteStatement::int64` calls `sqlite3_column_int64`, which gives 0 for a NULL column. As long as zero is never expected, a NULL simply fails the comparison. I want to check the left edge of `LEAF`'s triangle, which lies at 0, and there a NULL would pass as a correct answer.

So `single` should return `std::optional<std::int64_t>`. The statement class already has `optionalInt64`, which gives `std::nullopt` for NULL, so the helper can hand that on and start from an empty optional. The comparisons in the test keep their form, because an optional compares directly with an integer and an empty one equals no integer. A failed query, a missing row and a NULL then all fail the check, whatever number is expected. I considered a different sentinel, such as the smallest 64-bit integer, but that would still need a comment explaining why it cannot collide, and it would do nothing about NULL.

For the geometry, I give `unitFile` a third parameter, a `tvtest::GdsPoint` that moves the content of `TOP` in database units. It defaults to no movement, so a call with only the two unit arguments produces the same stream as before. A small lambda adds the shift to each point of the rectangle and to the placement of `LEAF`. The alternative was to write a second file builder with negative literals, but then the two sets of numbers would have to be kept in step by hand, and the expectations could not be derived from one formula.

The move applies to `TOP` only. The triangle in `LEAF` keeps its points (0, 0), (3, 0) and (0, 3), since a placement is what should carry the offset. This gives a useful extra check: layer 1 in `local_shapes` must report a left edge of 0 and a top edge of three database units in every case, wherever `LEAF` is placed. If the offset of the placement leaked into the shape's own coordinates, those two checks would fail.

I choose two shifts. The first, (-10, -10), puts the rectangle at (-9, -9) to (-7, -5) and `LEAF` at (-3, -7), so everything `TOP` holds has negative coordinates. The second, (-2, -4), puts the rectangle at (-1, -3) to (1, 1) and `LEAF` at (5, -1), so one shape has corners on both sides of the origin. Both shifts are even on purpose: the original coordinates are odd, and an even step keeps them odd, which is the property the comment on `unitFile` states.

With the 0.5 nm unit and the first shift, the left edge is (1 - 10) * 500 = -4500 pm, the top edge is (5 - 10) * 500 = -2500 pm and the x offset of `LEAF` is (7 - 10) * 500 = -1500 pm. Without a shift the same formulas give 500, 2500 and 3500 pm, exactly the values expected today. With the 10 nm unit and the second shift, the left edge is -10000 pm and the top edge is 10000 pm, so a lost sign on the left edge would be plain to see.

I add these as rows of the existing table instead of writing a separate test. The loop body then applies to the moved files as it does to the unmoved ones, including the display source built after the sidecar queries. Each of the three units gets both shifts, which makes nine rows. A nested loop over shifts would save a few rows, but it would indent the whole body again and split the trace name in two. Explicit rows keep one readable name per case for `SCOPED_TRACE`. The price is six more small publications per run, which I accept for files holding two shapes and one placement.

On types, the shift members are `std::int32_t` and `dbuPm` is `std::int64_t`, so each product is computed in 64 bits. The numbers are tiny anyway. The file uses `std::int64_t` without including `<cstdint>` itself, and since it now needs `<optional>` as well, I include both directly.

What the test should pin down afterwards is that the stored picometre values are the database-unit integers times the unit, for positive, zero and negative integers alike. I read only columns the test already queries, `bboxMinX`, `bboxMaxY` and `dxPm`, so nothing new is assumed about the schema. I expect all the cases to pass with the program as it is, but that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CanvasHostTestSupport.h"
@@ -22,34 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// TOP holds a rectangle at odd database units and places LEAF at (7, 3).
-std::string unitFile(double userUnits, double metres) {
-    // Coordinates are whole database units, so the same integers scale with the unit: the
+// TOP holds a rectangle at odd database units and places LEAF at (7, 3). shift moves both, in
+// database units; LEAF's own triangle keeps its coordinates.
+std::string unitFile(double userUnits, double metres, tvtest::GdsPoint shift = {}) {
+    // Coordinates are whole database units, so the same integers scale with the unit: the unmoved
     // rectangle's top edge at 5 lies at 5000 pm for a 1 nm unit and at 2500 pm for 0.5 nm.
+    const auto at = [shift](std::int32_t x, std::int32_t y) {
+        return tvtest::GdsPoint{x + shift.x, y + shift.y};
+    };
     return tvtest::GdsTestWriter("LIB", userUnits, metres)
         .beginStructure("LEAF")
         .boundary(1, 0, {{0, 0}, {3, 0}, {0, 3}})
         .endStructure()
         .beginStructure("TOP")
-        .boundary(2, 0, {{1, 1}, {3, 1}, {3, 5}, {1, 5}})
-        .sref("LEAF", {7, 3})
+        .boundary(2, 0, {at(1, 1), at(3, 1), at(3, 5), at(1, 5)})
+        .sref("LEAF", at(7, 3))
         .endStructure()
         .finish();
 }
 
-// Gives the first column of the first row and ignores further rows. A query that fails or finds
-// nothing gives -1, which no expected value here equals, since those are all positive.
-std::int64_t single(const fs::path& database, const std::string& sql) {
+// Gives the first column of the first row and ignores further rows. A query that fails, finds
+// nothing or reads NULL gives no value: zero and negative numbers are expected here too, so no
+// number could stand for a failure.
+std::optional<std::int64_t> single(const fs::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and so
     // needs a void function.
     EXPECT_EQ(sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::int64_t value = -1;
+    std::optional<std::int64_t> value;
     {
         // The inner block ends the statement's life before sqlite3_close, which refuses with
         // SQLITE_BUSY while a prepared statement is still open.
         SqliteStatement statement(db, sql);
-        if (statement.ok() && statement.step() == SQLITE_ROW) value = statement.int64(0);
+        if (statement.ok() && statement.step() == SQLITE_ROW) value = statement.optionalInt64(0);
     }
     sqlite3_close(db);
     return value;
@@ -62,13 +69,26 @@
         double userUnits;
         double metres;
         std::int64_t dbuPm;
+        tvtest::GdsPoint shift;  // how far TOP's content is moved, in database units
     };
+    // The unmoved content lies right of and above the origin. Moved by `below`, all of TOP's
+    // coordinates are negative; moved by `across`, its rectangle runs from (-1, -3) to (1, 1).
+    // Both moves are even, so odd coordinates stay odd.
+    const tvtest::GdsPoint unmoved{0, 0};
+    const tvtest::GdsPoint below{-10, -10};
+    const tvtest::GdsPoint across{-2, -4};
     // In each case the user unit is one micrometre (metres / userUnits = 1e-6), and dbuPm is
     // metres times 1e12: 5e-10 m gives 500.
     const Case cases[] = {
-        {"1 nm", 1e-3, 1e-9, 1000},
-        {"0.5 nm", 5e-4, 5e-10, 500},
-        {"10 nm", 1e-2, 1e-8, 10000},
+        {"1 nm", 1e-3, 1e-9, 1000, unmoved},
+        {"0.5 nm", 5e-4, 5e-10, 500, unmoved},
+        {"10 nm", 1e-2, 1e-8, 10000, unmoved},
+        {"1 nm, below the origin", 1e-3, 1e-9, 1000, below},
+        {"0.5 nm, below the origin", 5e-4, 5e-10, 500, below},
+        {"10 nm, below the origin", 1e-2, 1e-8, 10000, below},
+        {"1 nm, across the origin", 1e-3, 1e-9, 1000, across},
+        {"0.5 nm, across the origin", 5e-4, 5e-10, 500, across},
+        {"10 nm, across the origin", 1e-2, 1e-8, 10000, across},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +96,24 @@
         // them.
         tvtest::DataRoot root;
         const fs::path file = root.path() / "unit.gds";
-        tvtest::writeGdsFile(file, unitFile(c.userUnits, c.metres));
+        tvtest::writeGdsFile(file, unitFile(c.userUnits, c.metres, c.shift));
         const tvtest::PublishedGds published = tvtest::publishGds(file, "TOP");
         ASSERT_TRUE(published.published()) << published.state.resultText;
 
         const SidecarSourceProfile profile = readSidecarSourceProfile(published.database.string());
         ASSERT_TRUE(profile.ok) << profile.message;
         EXPECT_EQ(profile.dbuPm, c.dbuPm);
-        // Layer 2 holds only TOP's rectangle, from (1, 1) to (3, 5). With a 0.5 nm unit its left
-        // edge is 500 pm, its top 2500 pm, and LEAF's x offset 3500 pm.
-        EXPECT_EQ(single(published.database, "SELECT bboxMinX FROM local_shapes WHERE layer = 2;"), c.dbuPm);
-        EXPECT_EQ(single(published.database, "SELECT bboxMaxY FROM local_shapes WHERE layer = 2;"), 5 * c.dbuPm);
-        EXPECT_EQ(single(published.database, "SELECT dxPm FROM instances;"), 7 * c.dbuPm);
+        // Layer 2 holds only TOP's rectangle, unmoved from (1, 1) to (3, 5). With a 0.5 nm unit its
+        // left edge is then 500 pm, its top 2500 pm, and LEAF's x offset 3500 pm; moved by
+        // (-10, -10) they are -4500 pm, -2500 pm and -1500 pm.
+        EXPECT_EQ(single(published.database, "SELECT bboxMinX FROM local_shapes WHERE layer = 2;"),
+                  (1 + c.shift.x) * c.dbuPm);
+        EXPECT_EQ(single(published.database, "SELECT bboxMaxY FROM local_shapes WHERE layer = 2;"),
+                  (5 + c.shift.y) * c.dbuPm);
+        EXPECT_EQ(single(published.database, "SELECT dxPm FROM instances;"), (7 + c.shift.x) * c.dbuPm);
+        // Layer 1 holds only LEAF's triangle, in LEAF's own coordinates wherever TOP places it.
+        EXPECT_EQ(single(published.database, "SELECT bboxMinX FROM local_shapes WHERE layer = 1;"), 0);
+        EXPECT_EQ(single(published.database, "SELECT bboxMaxY FROM local_shapes WHERE layer = 1;"), 3 * c.dbuPm);
 
         KLayoutDisplaySourceRequest request;
         request.sourceKind = "gds";
